When the preferences file refuses a `DeleteKey` or `DeleteAll` for a moment, for example because another program holds it, the failure is logged and then forgotten. The keys are gone from memory but stay in the file, so the next run loads the deleted values again. A refused set is already held and retried.

Refused deletes should be held and retried in the same way, with the next set or flush, and count in `pendingWrites()`. A key set again after a refused delete must keep its new value. Held changes should reach the file together, not in part.

The store treats its two kinds of change differently when the file refuses them. In `Write`, a failed step puts the key into `pending_`, and `RetryPending` takes the newest value from `cache_` later. In `DeleteKey`, the key leaves `cache_` first, and a failed step leads only to `ReportWriteError`. Nothing remembers that the row still has to go.

The consequence shows in the next run. Suppose the file holds `lives` = 3 and another program has the file locked when the game calls `DeleteKey("lives")`. For the rest of this run `HasKey("lives")` is false, so everything looks right. A later `Flush` finds nothing held for the key, the row stays, and the next store that loads the file returns 3 from `GetInt("lives")`. The header promises that a write refused for a moment is retried with the next write or flush, and a delete should not be weaker than that.

There is a second way to the same result, and it sits in `RetryPending` itself. If a set of `lives` to 5 is refused, the key waits in `pending_`. If the game then deletes the key and that is refused too, the retry finds the key missing from `cache_` and erases it from `pending_`, on the reasoning that nothing is left to write. That holds only if the delete reached the file. Here the old row with 3 survives, although the store had the key on its list.

`DeleteAll` has the same hole on a larger scale. It clears `cache_`, runs one `DELETE FROM prefs`, and ignores the result of `Exec`. The player data code calls it to throw stored data away, so a refused call lets exactly the data that was meant to disappear come back.

The structure for a fix is already there. `pending_` holds only key names, and `cache_` says what the game wants for each of them. I can therefore give a held key one meaning: the file does not yet agree with `cache_`. If `cache_` has the key, its value must be written; if not, its row must be deleted. This needs no second collection and no change to the class declaration, and `pendingWrites()` counts held deletes without further work.

For `DeleteAll` I consider remembering one "wipe everything" mark, but it is dangerous. After a refused wipe the game may set new keys, and some of those sets may succeed before the wipe is repeated, which would then erase them. Holding the keys one by one avoids that. With `a` = 1 and `b` = 2 in the file, a refused `DeleteAll` holds both keys. If `SetInt("a", 7)` is refused as well, the next successful retry writes 7 for `a` and deletes `b`, because the decision is taken from `cache_` at that moment.

`cache_` does not know every row, since the ones `LoadAll` skipped are only in the file, and a successful `DeleteAll` removes those too. So after a refusal I also read the keys from `prefs` and hold them. In WAL mode a writer does not block readers, so this normally works even while the delete is refused. If the read fails as well, the keys from `cache_` are held anyway, and those are the ones the game can have seen.

Holding many keys after a refused `DeleteAll` makes the shape of the retry matter. Today each key is written on its own, and the loop stops at the first failure so that only one busy timeout is spent. I prefer one `BEGIN IMMEDIATE` around the whole retry. It takes the write lock up front, so a locked file still costs one timeout, and a crash midway leaves none of the held changes in the file instead of half of a wipe.

With a transaction, the bookkeeping has to wait for the commit. A step that returns `SQLITE_DONE` inside the transaction has not yet reached the file for good, so its key goes into a local list first. Only after `COMMIT` succeeds are those keys erased from `pending_` and the "went through" lines logged. If the commit fails, I roll back and everything stays held. The line for a set keeps its present text, and a delete gets the same line with the word "delete".

A statement can also fail in the middle of the transaction. SQLite may then have rolled back everything, as it can on a full disk, and `sqlite3_get_autocommit` tells me so; in that case I return with all keys still held. Otherwise only that statement was undone, so that key keeps waiting and the others go on. One key that is refused again and again therefore does not hold up the rest.

`Write` can no longer serve the retry, because it changes `pending_` immediately. I move its binding code into a small free function that puts a row and returns the result code, with a matching one that removes a row, and both end in a shared helper that steps, resets and clears the bindings. The function that puts a row has to be a template, since `Value` is private to the class. The reset comes before the report today as well, so the error text still describes the failed step.

One detail in the error reporting needs care. `Write` logs a refused set only when `emplace` adds the key for the first time. Once deletes share `pending_`, a set refused after a refused delete of the same key would go unlogged. `Store` updates `cache_` only after calling `Write`, so a held key that is missing from `cache_` at that point is waiting as a delete, and the set must be reported. Direct deletes go on reporting each failure with their present wording.

Success has to clear the list too. When `DeleteKey` goes through, an older held set of that key is void, so the key leaves `pending_` at once. When `DeleteAll` goes through, the table is empty and the whole list can be cleared. A caller would notice that `pendingWrites()` drops right after such a delete instead of at the next retry. `DeleteKey` itself still does not trigger a retry of other keys, so a delete in a frame does not gain a second wait.

The tests should hold the file with a second connection that has an open write transaction. One case deletes a key, checks that `pendingWrites()` is 1, releases the lock, flushes, and reopens the store to find the key absent. Another refuses a set and then a delete of the same key, and expects the old row to be gone after the flush. A third refuses `DeleteAll`, sets one of the keys again, and expects only that key with its new value after reopening. It would also be worth including a row of unknown `kind` in the `DeleteAll` case, read back through SQLite directly, because the store itself never shows such a row.

@@ -3,8 +3,9 @@
  * never touch the disk. The constructor locks the folder, opens the file, checks or creates its
  * tables and loads the readable rows into cache_; if that fails the object still works, from
  * memory or with the values of a read-only file. A set or delete changes cache_ and, while db_ is
- * open, the file too. Keys whose write failed wait in pending_ for the next set or flush. The
- * destructor flushes, closes the database and then gives up the lock.
+ * open, the file too. Keys whose write or delete failed wait in pending_ for the next set or flush,
+ * which brings the file in line with cache_ for all of them in one transaction. The destructor
+ * flushes, closes the database and then gives up the lock.
  */
 #include "engine/prefs/preferences.h"
 
@@ -97,6 +98,38 @@
 std::string Describe(sqlite3* db, int rc) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return fmt::format("{} (SQLite error {})", message, rc);
+}
+
+// Runs a bound statement and readies it for the next use. The connection keeps the error of a failed
+// step through the reset, so ReportWriteError can still describe it.
+int RunOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
+// RemoveRow and PutRow return SQLITE_DONE on success. SQLITE_STATIC means that SQLite makes no copy,
+// so key and value must stay alive until RunOnce has cleared the bindings.
+int RemoveRow(sqlite3_stmt* erase, std::string_view key) {
+    sqlite3_bind_text64(erase, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return RunOnce(erase);
+}
+
+// A template only because Preferences::Value is private and cannot be named here.
+template <class Value>
+int PutRow(sqlite3_stmt* upsert, std::string_view key, const Value& value) {
+    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_int(upsert, 2, StoredKindOf(value.index()));
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return RunOnce(upsert);
 }
 
 }  // namespace
@@ -300,7 +333,7 @@
 }  // namespace
 
 // Checks integrity, lists the tables, creates or migrates them, sets the journal mode and last
-// prepares the two statements that Write and DeleteKey reuse. An early return leaves the cleanup
+// prepares the statements that Write, DeleteKey and RetryPending reuse. An early return leaves the cleanup
 // to Open. The reading statements are finalized with their blocks, so none is still running when
 // tables are created or the journal mode changes.
 Preferences::OpenResult Preferences::PrepareSchema(std::string& error) {
@@ -597,8 +630,8 @@
         Log::Error("Preferences: a value cannot be stored under an empty key");
         return;
     }
-    // Held writes go first. If this key is among them, its old value may reach the file just
-    // before the new one replaces it.
+    // Held writes and deletes go first. If this key is among them, its old value or its delete may
+    // reach the file just before the new value does.
     RetryPending();
     Write(key, value);
     // Kept even when the write failed, so this run still sees what the game set.
@@ -611,54 +644,51 @@
 
 void Preferences::Write(std::string_view key, const Value& value) {
     if (!db_) return;
-    sqlite3_stmt* s = upsert_.get();
-    sqlite3_reset(s);
-    // SQLITE_STATIC means that SQLite makes no copy, so key and value must stay alive until the
-    // step is done; clearing the bindings afterwards drops the pointers.
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(s, 2, StoredKindOf(value.index()));
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(s, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(s, 3, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) {
-        // emplace gives false for a key already waiting, so only its first failure is logged. Just
-        // the key is kept, since RetryPending takes the newest value from cache_.
-        if (pending_.emplace(key).second)
-            ReportWriteError(fmt::format("set '{}' (kept, retried later)", key));
+    if (PutRow(upsert_.get(), key, value) == SQLITE_DONE) {
+        pending_.erase(std::string(key));
         return;
     }
-    pending_.erase(std::string(key));
+    // Only the first failure of a held set is logged. Store changes cache_ after this call, so a
+    // held key that is missing there waits as a delete, and the failed set is still to be reported.
+    // Just the key is kept, since RetryPending takes the newest value from cache_.
+    const bool setAlreadyHeld = pending_.contains(key) && HasKey(key);
+    pending_.emplace(key);
+    if (!setAlreadyHeld) ReportWriteError(fmt::format("set '{}' (kept, retried later)", key));
 }
 
 void Preferences::RetryPending() {
     if (!db_ || pending_.empty()) return;
-    // Write erases from pending_ when it succeeds, so the loop walks a copy.
-    const std::vector<std::string> keys(pending_.begin(), pending_.end());
-    for (const std::string& key : keys) {
+    sqlite3* db = db_.get();
+    // One transaction for all held keys: a crash midway leaves none of the changes in the file, and
+    // IMMEDIATE takes the write lock here, so a locked file costs one busy timeout, not one per key.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    std::vector<std::string> done;
+    for (const std::string& key : pending_) {
+        // cache_ says what is wanted: a key it lacks was deleted, any other gets its newest value.
         const auto it = cache_.find(key);
-        // The key was deleted after its write had failed, so nothing is left to write.
-        if (it == cache_.end()) {
-            pending_.erase(key);
-            continue;
-        }
-        Write(key, it->second);
-        // Stopping at the first failure bounds the delay: with three keys waiting on a locked
-        // file, one busy timeout is spent here, not three.
-        if (pending_.contains(key)) return;  // still held: try again later
-        Log::Info("Preferences file '{}': the delayed write of '{}' went through", filePath_, key);
+        const int rc = it == cache_.end() ? RemoveRow(erase_.get(), key)
+                                          : PutRow(upsert_.get(), key, it->second);
+        if (rc == SQLITE_DONE) {
+            done.push_back(key);
+        } else if (sqlite3_get_autocommit(db)) {
+            return;  // SQLite has rolled everything back, as it may on a full disk
+        }
+        // Any other failure undoes only this key's change: it stays held and the rest go on.
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // Only the commit puts the changes in the file, so the keys wait until here.
+    for (const std::string& key : done) {
+        pending_.erase(key);
+        Log::Info("Preferences file '{}': the delayed {} of '{}' went through", filePath_,
+                  HasKey(key) ? "write" : "delete", key);
     }
 }
 
 // True also for an Unreadable entry, for which the getters return the default. A row that LoadAll
-// skipped is not in cache_ and counts as absent.
+// skipped is not in cache_ and counts as absent, and so does a key whose delete is still held.
 bool Preferences::HasKey(std::string_view key) const {
     return cache_.find(key) != cache_.end();
 }
@@ -705,25 +735,40 @@
     if (it == cache_.end()) return;
     cache_.erase(it);
     if (!db_) return;
-    sqlite3_stmt* s = erase_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) ReportWriteError(fmt::format("delete '{}'", key));
+    if (RemoveRow(erase_.get(), key) == SQLITE_DONE) {
+        // A set of this key that was still held is void now.
+        pending_.erase(std::string(key));
+        return;
+    }
+    // The row is still in the file, and the next run would load it: RetryPending deletes it later.
+    pending_.emplace(key);
+    ReportWriteError(fmt::format("delete '{}'", key));
 }
 
 void Preferences::DeleteAll() {
-    // pending_ needs no clearing: the next RetryPending finds its keys gone from cache_ and drops
-    // them.
+    if (db_ && Exec("DELETE FROM prefs", "delete every key")) {
+        // The table is empty, so no held set or delete has anything left to change.
+        pending_.clear();
+    } else if (db_) {
+        // Held key by key, so that a key set again before the retry is written and not wiped.
+        for (const auto& entry : cache_) pending_.emplace(entry.first);
+        // The rows that LoadAll skipped are known only to the file. In WAL mode a writer does not
+        // block readers, so they can normally be listed although the delete was refused.
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db_.get(), "SELECT key FROM prefs", -1, &raw, nullptr);
+        Statement select(raw);
+        while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+            const auto* text = static_cast<const char*>(sqlite3_column_blob(raw, 0));
+            pending_.emplace(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+        }
+    }
+    // Cleared last, because the keys to hold are taken from it.
     cache_.clear();
-    if (db_) Exec("DELETE FROM prefs", "delete every key");
 }
 
 void Preferences::Flush() {
     if (!db_) return;
-    // Held writes go first, so that they are in the log before it is copied.
+    // Held writes and deletes go first, so that they are in the log before it is copied.
     RetryPending();
     int walFrames = 0;
     int checkpointed = 0;
